The settings window benchmark says it times a repaint "as a hover change asks for", but its repaint case never puts the pointer in the window. The same still picture is painted again and again, so the repaints that follow a real hover change on the tab bar go unmeasured against the 4 ms target.

Please also measure the pointer moving from the selected tab onto the inactive one and back, for the General tab with art, the About tab with art and the drawn form. The two directions should be readable separately. Existing benchmark names and what they measure should stay comparable.

The header comment promises one repaint of the whole window as a hover change asks for, with a target of 4 ms. What repaintSettings does is narrower. It brings the window up in one of three forms, paints it once, and then calls scene.paintWindow() in the timed loop. Nothing between two paints changes the window, and no pointer event is ever sent to it. The figure is therefore the cost of repainting a still picture.

That matters because the window treats a lit inactive tab differently. SettingsWindow keeps its static art layers composed in a cache. It uses one image for all of them normally, and a pair split around the tab bar while the pointer lights an inactive tab. With the pointer absent, the present loop presumably only ever exercises the single image. A regression in the split route, or a cache that recomposes at every crossing, would leave all three present results unchanged.

The measurement I want is a crossing: the pointer goes from the selected tab onto the inactive one, the window repaints, the pointer goes back, and the window repaints again. Both moves belong in one iteration, because each one needs the other to restore the starting position. If I timed a single resting position over the inactive tab, I would see the steady cost of the lit picture but not the cost of changing between the two pictures, and the change is what the header talks about.

One iteration then contains two repaints, so its time alone cannot be held against a limit meant for one. I sum the two halves separately and report them as the counters onto_inactive_ms and back_ms, divided by the iteration count. Suppose the way onto the tab took 5 ms and the way back 3 ms. The iteration would read 8 ms and an average would read 4 ms, while the counters would show 5 and 3 and point at the half that misses the target. These numbers only illustrate the arithmetic.

To move the pointer I call the window's own mouseMove with a juce::MouseEvent. ClickRegionOverlay declares that handler public, and it keeps the hover point that painting reads. Driving the real mouse source would need a window on the desktop, and this scene paints into an image. The event carries the main mouse source, no modifiers, zeros for the pen values and the window as both event component and originator, so its position is in window coordinates.

The position has to be on the tab wherever the layout puts it. Fixed coordinates would break silently at the next layout change, so I take the centre of the tab's accessible action, which SettingsWindow exposes through getTabAction. Those actions stand in for the painted controls, so their bounds should cover the painted tabs. I infer that from their purpose, and it deserves a check when the benchmark first runs.

The failure I worry about is a benchmark that looks healthy but hovers over nothing. movePointerTo therefore returns whether the window's hover point really lies inside the tab's area after the move. An action without a place has an empty rectangle, which contains no point, so that case also gives false. crossTabs tries both tabs before its loop and calls SkipWithError when either fails, so a misplaced pointer shows up as an error and not as a suspiciously good number. The check proves where the pointer is, but it does not prove that the tab is drawn lit.

The new benchmark needs the same three forms as repaintSettings: 0 is the General tab with art, 1 the About tab with art, and 2 the drawn General tab. Copying that setup would let the two drift apart, so it moves into Scene as showForm, including the first paint that composes the layers. It makes the same calls in the same order as before. repaintSettings keeps its name, its arguments and its one-paint loop, so repaintSettings with form 0 still measures exactly what it measures today.

I considered giving repaintSettings a second argument for the pointer instead. That would rename every existing result and make older figures awkward to compare. It would also mix an iteration of one repaint with an iteration of two under the same name. A separate crossTabs with its own registration avoids both problems and can be selected by name.

Form 1 shows why the tab must not be hard-coded. There the selected tab is About, so the inactive one is General, while for forms 0 and 2 it is the other way round. crossTabs reads getCurrentTab after the form is shown and derives the other tab from it. For form 1, the present loop paints the About tab with no pointer in it. The new loop moves onto General, paints, moves back onto About and paints.

The trial moves before the loop leave the pointer on the selected tab, which is where each iteration starts and ends. They do not paint, so the first crossing may still compose the split layers inside the timed part. I accept that: over many iterations a cache that holds both arrangements makes that one composition negligible, whereas a cache that loses them shows the cost in the counters every time. The clock calls and the event construction are also inside the timing, but they should be tiny beside painting a 1200 by 1600 window.

The wording has to follow. The header should say that the plain repaint has the pointer away from the window, that the crossing is measured too, and that the repaint target holds for both. The comment above the registrations explains the form numbers, which now apply to two benchmarks, and should mention that a crossTabs iteration holds two repaints. showForm takes a std::int64_t to match state.range, hence the cstdint include. There is no separate test to write here; the hover check inside crossTabs pins down the one assumption that could quietly go wrong.

@@ -1,12 +1,15 @@
 // The settings window at the editor's largest size (1200 x 1600, art tier
-// 0.7): opening it from cold (its art decoded, then the first paint), and
-// one repaint of the whole window as a hover change asks for, per tab and
-// in the drawn form. Targets: opening under 100 ms, a repaint under 4 ms.
+// 0.7): opening it from cold (its art decoded, then the first paint), one
+// repaint of the whole window with the pointer away from it, and the
+// repaints as the pointer crosses from the selected tab to the inactive one
+// and back; the repaints per tab and in the drawn form. Targets: opening
+// under 100 ms, a repaint under 4 ms, a hover change's included.
 #include "overlays/SettingsOverlays.h"
 #include "services/ActivityLog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace
@@ -41,6 +44,41 @@
     {
         juce::Graphics g (target);
         overlays.getSettingsWindow().paintEntireComponent (g, false);
+    }
+
+    // Shows the window in one of the forms listed at the registrations.
+    void showForm (std::int64_t form)
+    {
+        auto& window = overlays.getSettingsWindow();
+        if (form == 2)
+        {
+            // The drawn form: the window without its art.
+            window.setState (overlays.makeSettingsState());
+            window.setVisible (true);
+        }
+        else
+        {
+            overlays.showSettings();
+            if (form == 1)
+                window.setTab (SettingsWindow::Tab::About);
+        }
+
+        // Steady state: the first paint composes the layers.
+        paintWindow();
+    }
+
+    // Moves the pointer to the middle of a tab; false when the window does
+    // not see it there.
+    bool movePointerTo (SettingsWindow::Tab tab)
+    {
+        auto& window = overlays.getSettingsWindow();
+        const auto area = window.getTabAction (tab).getBounds();
+        const auto position = area.getCentre().toFloat();
+        const auto time = juce::Time::getCurrentTime();
+        window.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                            juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window, time,
+                                            position, time, 0, false));
+        return area.contains (window.getHoverPoint());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -103,24 +141,43 @@
 void repaintSettings (benchmark::State& state)
 {
     Scene scene;
-    const auto form = state.range (0);
-    if (form == 2)
+    scene.showForm (state.range (0));
+    for (auto _ : state)
+        scene.paintWindow();
+}
+
+// The pointer goes onto the inactive tab, which lights it, and back to the
+// selected one; each move with the repaint it asks for.
+void crossTabs (benchmark::State& state)
+{
+    using Tab = SettingsWindow::Tab;
+    Scene scene;
+    scene.showForm (state.range (0));
+    const auto selected = scene.overlays.getSettingsWindow().getCurrentTab();
+    const auto inactive = selected == Tab::General ? Tab::About : Tab::General;
+    if (! scene.movePointerTo (inactive) || ! scene.movePointerTo (selected))
     {
-        // The drawn form: the window without its art.
-        scene.overlays.getSettingsWindow().setState (scene.overlays.makeSettingsState());
-        scene.overlays.getSettingsWindow().setVisible (true);
-    }
-    else
-    {
-        scene.overlays.showSettings();
-        if (form == 1)
-            scene.overlays.getSettingsWindow().setTab (SettingsWindow::Tab::About);
+        state.SkipWithError ("the pointer does not reach the tabs");
+        return;
     }
 
-    // Steady state: the first paint composes the layers.
-    scene.paintWindow();
+    double ontoMs = 0.0, backMs = 0.0;
     for (auto _ : state)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        scene.movePointerTo (inactive);
         scene.paintWindow();
+        const double lit = juce::Time::getMillisecondCounterHiRes();
+        scene.movePointerTo (selected);
+        scene.paintWindow();
+        backMs += juce::Time::getMillisecondCounterHiRes() - lit;
+        ontoMs += lit - start;
+    }
+
+    // One repaint each, for the repaint target.
+    const auto n = (double) state.iterations();
+    state.counters["onto_inactive_ms"] = benchmark::Counter (ontoMs / n);
+    state.counters["back_ms"] = benchmark::Counter (backMs / n);
 }
 } // namespace
 
@@ -128,4 +185,6 @@
 BENCHMARK (openSettingsFromCold)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 BENCHMARK (loadSettingsArt)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 // 0: General tab with art, 1: About tab with art, 2: drawn General tab.
+// An iteration of crossTabs holds two repaints; its counters tell them apart.
 BENCHMARK (repaintSettings)->Arg (0)->Arg (1)->Arg (2)->ArgName ("form")->Unit (benchmark::kMillisecond);
+BENCHMARK (crossTabs)->Arg (0)->Arg (1)->Arg (2)->ArgName ("form")->Unit (benchmark::kMillisecond);
